The widget look tests don't cover group opacity, so a regression that leaves a hidden group's button on screen, or ignores a partial fade, goes unnoticed. Check with real pixels that a button in a group disappears, half shows and fully shows with the group's alpha.

The `Place` helper creates each widget as a direct child of `canvas`, so a widget it makes can never sit below a `WidgetGroup`. Group opacity works through enclosing objects: `WidgetGroup::alpha` applies to everything below the group, and `WidgetDrawer` is documented as multiplying it into what it draws. The race screen probably depends on this to hide its driving controls, so it deserves a check on rendered pixels.

I give `Place` an optional `parent` that defaults to null and then means `canvas`. Existing calls with three arguments therefore create the same objects as before. Building the button by hand inside the test would also work, but it would repeat the edge and size setup that `Place` already does. The group calls `Fill()` because a child is laid out inside its nearest enclosing widget. With the group's default 100 by 40 size, the button's coordinates would no longer be screen coordinates.

The button carries a caption and a focus ring, so the hidden case covers those parts as well as the fill. At alpha 0, the region around the button must show no clear difference from the asphalt sampled at pixel (630, 10). Alpha 0.5 and alpha 1 are compared at one pixel, (408, 167). The frame is half the reference size, so this pixel lies just inside the button's left side at mid-height, and it should be clear of the centred caption.

For example, `Place<Button>("Restart", {800, 300}, {200, 70})` puts the button under `canvas`, where a sibling group's alpha has no effect on it. With `&controls` as the fourth argument, the same rectangle is drawn at the group's opacity. The default button fill has a summed brightness of about 720 against dark asphalt, so half opacity should land well between the two. A margin of 100 on each side catches an ignored alpha without fixing exact blend values, which the button's shadow also influences.

@@ -57,9 +57,10 @@
         image.bottom = WidgetEdge{1.0f, 0.0f};
         image.color = color;
     }
+    // A widget at a place in its parent's rectangle; the parent is the canvas unless given.
     template <typename W>
-    W& Place(const char* name, Vec2 topLeft, Vec2 extent) {
-        W& w = canvas->CreateChild(name).AddComponent<W>();
+    W& Place(const char* name, Vec2 topLeft, Vec2 extent, SceneObject* parent = nullptr) {
+        W& w = (parent ? parent : canvas)->CreateChild(name).AddComponent<W>();
         w.left = WidgetEdge{0.0f, topLeft.x};
         w.top = WidgetEdge{0.0f, topLeft.y};
         w.size = extent;
@@ -163,6 +164,29 @@
     }
 }
 
+TEST_F(WidgetLooks, AGroupsOpacityFadesTheButtonBelowIt) {
+    SceneObject& controls = canvas->CreateChild("Controls");
+    WidgetGroup& group = controls.AddComponent<WidgetGroup>();
+    group.Fill();
+    Button& button = Place<Button>("Restart", {800.0f, 300.0f}, {200.0f, 70.0f}, &controls);
+    button.text = "Restart";
+    button.focused = true;
+
+    group.alpha = 0.0f;
+    Draw();
+    const Rgb asphalt = Pixel(630, 10);
+    const std::vector<Rgb> hidden = Region({780.0f, 280.0f}, {240.0f, 110.0f});
+    EXPECT_EQ(Changed(hidden, std::vector<Rgb>(hidden.size(), asphalt)), 0) << "nothing of it is left";
+    // The fill near the button's left side, clear of the caption.
+    group.alpha = 0.5f;
+    Draw();
+    const int half = Pixel(408, 167).Brightness();
+    group.alpha = 1.0f;
+    Draw();
+    EXPECT_GT(half, asphalt.Brightness() + 100) << "half faded, it still shows";
+    EXPECT_GT(Pixel(408, 167).Brightness(), half + 100) << "half faded, it is fainter than in full";
+}
+
 TEST_F(WidgetLooks, DrivingControlsShowOnSkyAndAsphaltAndLightTextShowsOnTheSky) {
     // The same control over the bright half and over the dark half.
     for (const float x : {200.0f, 900.0f}) {
